The parameterised test of the question about sending the log covers a "do not ask again" box that is ticked, and one that is left alone. It never covers a user who ticks the box, thinks better of it and clears it again before answering. A program that stops asking after a withdrawn tick would therefore pass. Please cover that user for both answers, "send" and "don't send". Also check that the stored choice follows the box while the question is still open, not just after it is answered. The existing cases and their names should stay.

LogAnswerCase describes an answer with two booleans, tickDoNotAsk and send. When tickDoNotAsk is true, the scripted answer ticks the box and sends a wxEVT_CHECKBOX event whose int is 1. When it is false, the box is not touched at all. No case ever sends the event with 0, so whatever the dialog does when the box is cleared goes unexercised. DialogAskToSendLog is documented as writing the ask-to-send flag at once when the box changes, which makes clearing it a separate write that deserves its own check.

The weakness shows if I imagine a handler that sets the flag to false on any click. For {true, false} the flag has to end up false, and it does. For {false, true} and {false, false} the handler never runs, so the flag keeps the true that the final check expects. All three present cases pass, although a user who ticks and then clears the box would never be asked again. With a case that ticks and clears, the same handler leaves false where true is expected, and the test fails.

The second gap is timing. The flag is only read after the button has been pressed and the settings instance has been replaced. A dialog that stored the box only when a button is pressed would look the same to that check as one that stores it immediately. I therefore read admin->IsAskToSendLogs() inside the scripted answer, straight after each change of the box and before Press. The pointer is still good there, because GlobalSettings::DeleteInstance() only runs after the command has been handled.

A third boolean next to tickDoNotAsk would be the smallest way to describe the new situation. However, it would allow a combination with no meaning, a box that is cleared again without having been ticked. An enum with the states kUntouched, kTicked and kTickedAndCleared names exactly what the user does. The final expectation then reads naturally: the program keeps asking unless the box is left at kTicked. For the three present cases this gives the same expected values as !c.tickDoNotAsk does now.

Ticking and clearing need the same steps: SetValue, a wxEVT_CHECKBOX event with the box as its object, and the int set to match. Writing them twice in the lambda invites a mismatch between the value of the box and the int in the event, and a handler may read either one. I put them in a static helper, SetBox, in the FrameDialogs fixture, where both always come from the same argument. The remark that SetValue sends no event moves there with the code it explains.

Take kTickedAndCleared with send set to true. The flag starts as true, reads false after SetBox(..., true) and true again after SetBox(..., false). Then the send button is pressed. After the settings are read anew, IsSendLogs() should be true and IsAskToSendLogs() should be true, the same as for a box that was never touched. With send set to false, IsSendLogs() should be false while IsAskToSendLogs() is still true. For kTicked with "don't send", the early check expects false and the final one still expects false, as it does today.

The generated test names need some care. UntickedSend, TickedDoNotSend and UntickedDoNotSend stay as they are, so a filter that selects them keeps working, and the new ones become TickedAndClearedSend and TickedAndClearedDoNotSend. The lambda that builds the names stays an argument of INSTANTIATE_TEST_SUITE_P. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so I write the body of the lambda without any such comma.

I do not add the combination of a ticked box with "send". It concerns whether a lasting permission is stored, which is a different question from whether a tick can be withdrawn. The new expectations rest on the dialog writing the flag for a cleared box as well as for a ticked one. That is what its documented behaviour says, and the two new cases pin it down.

@@ -49,6 +49,17 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Ticks or clears a check box of a dialog shown modelessly.
+    static void SetBox(wxCheckBox* box, bool ticked) {
+        // SetValue changes the box without sending an event, so the click's event is sent by
+        // hand, with 1 for ticked and 0 for cleared.
+        box->SetValue(ticked);
+        wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+        click.SetEventObject(box);
+        click.SetInt(ticked ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(click);
     }
 
     DrillFrame* frame = nullptr;
@@ -87,9 +98,12 @@
     EXPECT_EQ(result, wxID_OK);
 }
 
+// What the user does with the "do not ask" box before answering.
+enum class DoNotAskBox { kUntouched, kTicked, kTickedAndCleared };
+
 // After an unclean exit the start asks about the log; the box and the answer are kept.
 struct LogAnswerCase {
-    bool tickDoNotAsk;
+    DoNotAskBox box;
     bool send;
 };
 class LogQuestion : public FrameDialogs, public ::testing::WithParamInterface<LogAnswerCase> {
@@ -120,14 +134,14 @@
     prompts->AnswerDialog([&](wxDialog& dialog) {
         auto& ask = dynamic_cast<DialogAskToSendLog&>(dialog);
         ask.Show();
-        if (c.tickDoNotAsk) {
-            ask.GetCheckDoNotAsk()->SetValue(true);
-            // SetValue changes the box without sending an event, so the click's event is sent by
-            // hand, with 1 for ticked.
-            wxCommandEvent tick(wxEVT_CHECKBOX, ask.GetCheckDoNotAsk()->GetId());
-            tick.SetEventObject(ask.GetCheckDoNotAsk());
-            tick.SetInt(1);
-            ask.GetCheckDoNotAsk()->GetEventHandler()->ProcessEvent(tick);
+        // The box writes the flag at once, so the flag is read here, before a button is pressed.
+        if (c.box != DoNotAskBox::kUntouched) {
+            SetBox(ask.GetCheckDoNotAsk(), true);
+            EXPECT_FALSE(admin->IsAskToSendLogs());
+        }
+        if (c.box == DoNotAskBox::kTickedAndCleared) {
+            SetBox(ask.GetCheckDoNotAsk(), false);
+            EXPECT_TRUE(admin->IsAskToSendLogs());
         }
         Press(c.send ? ask.GetButtonSend() : ask.GetButtonDontSend());
         return ask.GetReturnCode();
@@ -141,7 +155,7 @@
     GlobalSettings::DeleteInstance();
     admin = GlobalSettings::Instance()->GetAdministrationSettings();
     EXPECT_EQ(admin->IsSendLogs(), c.send);
-    EXPECT_EQ(admin->IsAskToSendLogs(), !c.tickDoNotAsk);
+    EXPECT_EQ(admin->IsAskToSendLogs(), c.box != DoNotAskBox::kTicked);
     // For a ticked box and "don't send", both flags end up false and the log holds this line. For
     // an unticked box and "send", both are true and the line is absent.
     EXPECT_EQ(log.Contains("User does not want logs to be sent"), !c.send);
@@ -168,9 +182,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LogQuestion,
-                         ::testing::Values(LogAnswerCase{false, true}, LogAnswerCase{true, false},
-                                           LogAnswerCase{false, false}),
-                         [](const auto& info) { return std::string(info.param.tickDoNotAsk ? "Ticked" : "Unticked") + (info.param.send ? "Send" : "DoNotSend"); });
+                         ::testing::Values(LogAnswerCase{DoNotAskBox::kUntouched, true},
+                                           LogAnswerCase{DoNotAskBox::kTicked, false},
+                                           LogAnswerCase{DoNotAskBox::kUntouched, false},
+                                           LogAnswerCase{DoNotAskBox::kTickedAndCleared, true},
+                                           LogAnswerCase{DoNotAskBox::kTickedAndCleared, false}),
+                         [](const auto& info) {
+                             std::string name = "Unticked";
+                             if (info.param.box == DoNotAskBox::kTicked) name = "Ticked";
+                             if (info.param.box == DoNotAskBox::kTickedAndCleared) name = "TickedAndCleared";
+                             return name + (info.param.send ? "Send" : "DoNotSend");
+                         });
 
 // The frame's small dialogs in German and in Spanish: every text whole, every control
 // inside the dialog and over no other.
